An action given with --do does not always get the value its user wrote. "pick NAME ITEM" keeps only the first word of an item, so an item such as "Pago de diciembre" cannot be picked by its caption. "type" enters the wrong text when the control's name also occurs inside the word "type". A "check" with a state other than on or off is refused only when its turn comes, after earlier actions have already acted on the window. Items should be taken whole, typed text should be right whatever the name, and a bad check state should be refused while the options are read. The help should say how far TEXT and ITEM reach.

parseAction splits the action text at blanks into words and then treats one verb specially. For "type" with at least three words, it cuts the text after the control's name from the original string, so the spacing survives. Every other verb keeps the plain words, and the arity table only demands a minimum number of them. perform then reads fixed positions: the name from w[1] and the value from w[2].

That is enough for verbs whose value is a single word, but not for "pick". Its help entry reads "pick NAME ITEM", and an item of a combo box or radio group is a caption that may well hold several words. Because the count is only a minimum, the surplus words are accepted without complaint and nothing reads them later. The user gets either a lookup of the wrong caption or, worse, another item that happens to be called by the first word.

Take "pick CmbMes Pago de diciembre". Under the present lines the words are "pick", "CmbMes", "Pago", "de" and "diciembre", and perform hands "Pago" to automation.pick. What should reach it is "Pago de diciembre". Quoting in the shell does not help, because the whole action is already one argument and the splitting happens inside parseAction.

The special case for "type" has a fault of its own. It locates the name with text.find(action.words[1]), which returns the first occurrence anywhere in the string, including inside the verb. For "type e 5" the search finds the "e" at position 3, the last letter of "type". The cut therefore starts at 4, and after the separating blank is dropped the value is "e 5" instead of "5". Automation looks names up with case ignored, so a control E could rightly be asked for as "e". Such names are rare, but the wrong text would be typed without any error.

The third weakness is one of timing. parseAction counts the words of "check" but does not look at the state, and perform throws "check takes on or off" only when it reaches that action. By then the actions before it have been carried out. A misspelt state is a mistake in the command line, and it can be recognised from the text alone, so it belongs with the missing value and the unknown verb, which are refused while the options are read.

All three have the same cause: nothing records what kind of value each verb takes. The table knows a name and a count, "type" is handled by a separate condition above it, and the rule for "check" lives in perform. I could add a second condition for "pick" and a third for "check", but then the rules for one verb would be spread over even more places. I prefer to give each entry of the table a value kind and let parseAction act on that kind.

Four kinds are enough. Words covers the verbs whose words are used as they are, OnOff covers "check", Verbatim covers "type", and Trimmed covers "pick". The table moves to the unnamed namespace as kVerbs, with a small lookup, findVerb, that returns null for an unknown verb. parseAction can then look up the verb first, and the count, the state and the joined value all follow from a single entry. The messages for an unknown action and for a lacking value keep their wording.

"pick" cannot simply share the rule of "type". For "type" exactly one separating blank is dropped and any further ones belong to the text, since a user may want to enter leading blanks. If "pick" followed that rule, "pick CmbMes  Pago" with two blanks would look for " Pago", whereas today it finds "Pago". A trailing blank would do harm too: "pick CmbMes 2 " selects position 2 today, but tryStrToInt does not allow surrounding blanks, so "2 " would turn into a caption. Trimming both ends keeps these inputs working, while the blanks inside the item stay as written.

To find where the value begins, I walk over the first two words by position instead of searching for the name. Each step skips blanks and then goes to the next blank, so the walk ends just behind the name, whatever letters it has. For "type EdtFecInicial 01/10/2019" that is position 18, the same place as today, and for "type e 5" it is position 6, which gives "5". The blanks I look for are the six characters that the stream extraction skips in the standard locale, so the walk and the split agree on where a word ends.

This helper relies on there being a third word. Without one the search for the next blank could return npos, and the trimming would have nothing to start from. The minimum count for both "type" and "pick" is 3, and the count is checked before the helper is called, so the rest of the text always holds at least one character that is not a blank. That ordering matters, and the helper's comment should state it.

One result for "pick" changes beyond captions that were cut short. "pick CmbMes 2 pagas" selects position 2 today, because only "2" is looked at. With the whole item it selects the caption "2 pagas", which is what the words say. An item that as a whole reads as a number is still taken as an index, so "pick CmbMes 2" keeps its meaning. Since the same text can be a position or a caption, the help should state that rule next to the one about blanks.

For the other verbs I leave surplus words alone. "click NAME" followed by another word is accepted today, and refusing it could break a command line that works, without helping anyone to pick or type the right thing. The counts therefore remain minimums, and the comment on the table has to say so, together with the exception that "type" and "pick" join their surplus words into one value.

perform needs little. The test of the on or off state goes away there, because parseAction has already made it, and the branch only compares w[2] with "on". The exception type and its text are the same as before; only the moment is earlier, so parseOptions now throws where perform used to. The branch for "pick" keeps its code, since w[2] simply holds the whole item. The description at the top of the file says that only the word count is checked early, so it has to mention the state as well.

Tests should pin down the words that parseAction returns. "pick CmbMes Pago de  diciembre" should give three words, the last with its double blank, and the same item with blanks around it should give the same result. "type e 5" should end in "5", while "type EdtMensaje Pago de  diciembre", which a test already parses, should keep its text. "check ChkUno maybe" should raise UsageError from parseAction itself, and "pick CmbMes" should still be refused as lacking a value.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into a HostOptions value and carries out its scripted actions against the
  * window. Options are read from left to right into one structure, so where two of them set the
- * same value the later one wins, and bad input leaves by a UsageError. Each action text is split
- * and its word count checked by parseAction while the options are still being read; perform later
- * indexes those words without checking again, so it relies on that earlier step.
+ * same value the later one wins, and bad input leaves by a UsageError. The table kVerbs says what
+ * each action takes. By it parseAction splits an action text and checks the word count and the
+ * state of a check while the options are still being read; perform later uses those words without
+ * checking again, so it relies on that earlier step.
  */
 #include "host/HostOptions.h"
 
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "os/System.h"
 #include "rtl/Format.h"
@@ -35,6 +37,8 @@
   --do ACTION             acts on the window as a user would; repeatable:
                             click NAME | type NAME TEXT | leave NAME | check NAME on|off
                             pick NAME ITEM | tab | shift-tab | key SHORTCUT | show NAME
+                          TEXT and ITEM run to the end of the action, blanks included;
+                          an ITEM that reads as a number is taken as a position
   --pdf FILE              when a report preview opens, exports it to FILE as a PDF
   --png FILE              when a report preview opens, writes its first page to FILE
   --answer N              answers the next dialog with button or result N; repeatable
@@ -50,6 +54,54 @@
 std::string need(int& i, int argc, char** argv) {
     if (i + 1 >= argc) throw UsageError(std::string(argv[i]) + " needs a value");
     return argv[++i];
+}
+
+// The characters that separate the words of an action: those that operator>> skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// How an action's words are taken.
+enum class Value {
+    Words,     // as they were split
+    OnOff,     // the word after the name must be on or off
+    Verbatim,  // everything after the name and one separating blank is one value
+    Trimmed    // everything after the name is one value, without the blanks around it
+};
+
+struct Verb {
+    std::string_view name;
+    std::size_t count;
+    Value value;
+};
+
+// The counts include the verb itself: "click" needs 2 words, "tab" needs 1. They are minimums, so
+// surplus words are not refused; "type" and "pick" join theirs into one value. A new verb needs an
+// entry here as well as a branch in perform.
+constexpr Verb kVerbs[] = {
+    {"click", 2, Value::Words},     {"type", 3, Value::Verbatim}, {"leave", 2, Value::Words},
+    {"check", 3, Value::OnOff},     {"pick", 3, Value::Trimmed},  {"tab", 1, Value::Words},
+    {"shift-tab", 1, Value::Words}, {"key", 2, Value::Words},     {"show", 2, Value::Words}};
+
+// The entry of a verb, or null when there is none.
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs)
+        if (verb.name == name) return &verb;
+    return nullptr;
+}
+
+// The text of an action after its verb and name. The action must have a third word, so the rest is
+// never empty or blank. The two words are passed over by position, since a search for the name
+// could find it inside the verb. In "type EdtFecInicial 01/10/2019" the rest starts at 18.
+std::string restOfText(const std::string& text, bool trimmed) {
+    std::size_t at = 0;
+    for (int word = 0; word < 2; ++word)
+        at = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks, at));
+    if (trimmed) {
+        at = text.find_first_not_of(kBlanks, at);
+        return text.substr(at, text.find_last_not_of(kBlanks) - at + 1);
+    }
+    // One separating blank is dropped and any further ones belong to the text.
+    if (text[at] == ' ') ++at;
+    return text.substr(at);
 }
 
 // Numbers count from 1 while the array counts from 0, so parameter 4 lands in parameters[3].
@@ -94,31 +146,19 @@
     std::string word;
     while (in >> word) action.words.push_back(word);
     if (action.words.empty()) throw UsageError("an empty action");
-    // "type NAME TEXT": the text is everything after the name, blanks included.
-    if (action.words[0] == "type" && action.words.size() >= 3) {
-        // The blank-separated words would lose the spacing of the text, so it is cut from the
-        // original string. In "type EdtFecInicial 01/10/2019" the name starts at 5 and has 13
-        // characters, so the rest starts at 18; one separating blank is dropped and any further
-        // ones belong to the text.
-        std::size_t at = text.find(action.words[1]) + action.words[1].size();
-        std::string rest = text.substr(at);
-        if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    const Verb* verb = findVerb(action.words[0]);
+    if (!verb) throw UsageError("unknown action '" + text + "'");
+    if (action.words.size() < verb->count)
+        throw UsageError("the action '" + text + "' lacks a value");
+    if (verb->value == Value::OnOff && action.words[2] != "on" && action.words[2] != "off")
+        throw UsageError("check takes on or off");
+    // The blank-separated words would lose the spacing of a TEXT or an ITEM, so those after the
+    // name give way to one value cut from the original string.
+    if (verb->value == Value::Verbatim || verb->value == Value::Trimmed) {
         action.words.resize(2);
-        action.words.push_back(rest);
-    }
-    // The counts include the verb itself: "click" needs 2 words, "tab" needs 1. They are minimums,
-    // so surplus words are not refused. A new verb needs an entry here as well as a branch in
-    // perform.
-    static const std::pair<const char*, std::size_t> arity[] = {
-        {"click", 2}, {"type", 3}, {"leave", 2}, {"check", 3}, {"pick", 3},
-        {"tab", 1},   {"shift-tab", 1}, {"key", 2}, {"show", 2}};
-    for (const auto& [verb, count] : arity) {
-        if (action.words[0] != verb) continue;
-        if (action.words.size() < count)
-            throw UsageError("the action '" + text + "' lacks a value");
-        return action;
-    }
-    throw UsageError("unknown action '" + text + "'");
+        action.words.push_back(restOfText(text, verb->value == Value::Trimmed));
+    }
+    return action;
 }
 
 std::optional<HostOptions> parseOptions(int argc, char** argv, std::ostream& out) {
@@ -197,14 +237,13 @@
     } else if (verb == "leave") {
         automation.leave(w[1]);
     } else if (verb == "check") {
-        // This word is checked only when the action runs, since parseAction counts words but does
-        // not look at their values.
-        if (w[2] != "on" && w[2] != "off") throw UsageError("check takes on or off");
+        // parseAction has let only on and off through.
         automation.check(w[1], w[2] == "on");
     } else if (verb == "pick") {
         std::int32_t index = 0;
-        // An item that reads as a number is taken as an index, so "pick NAME 2" selects by
-        // position and other text selects by caption.
+        // The word holds the whole item, inner blanks included. An item that reads as a number is
+        // taken as an index, so "pick NAME 2" selects by position and other text, such as
+        // "2 pagas", selects by caption.
         if (rtl::tryStrToInt(w[2], index))
             automation.pick(w[1], index);
         else
